The launch tests check layout and art scale for different window shapes, but not what happens when the window is resized afterwards. Cover a portrait start followed by a wider and a smaller window: layout and art scale must hold, with the layout fitted and centred.

The comment at the top of the file promises checks on layout and art scale for different window shapes, on the settings and first scene, and on the frame loop. It says nothing about a window whose size changes once the game is running. AppDelegate documents that the area chosen at launch is shown whole for the rest of the run, whatever the window is resized to. A regression there would shift the whole screen, so that promise deserves its own test.

I start from a 1080x1920 window, because its layout is 1080x810 and therefore differs from the window itself. RenderView falls back to the frame size when no design size is set. A start in a window that is its own layout would therefore pass the size check at launch even if the design size were missing. With the portrait start, a lost design size shows up at once. I resize through setFrameSize on the existing view and step one frame, so that the check covers a running game and not just a setter.

Checking the visible size alone would leave out where the layout lands in the window, so I also check getFit. For a 1920x1080 window the scale is 1080 / 810 = 4/3. The layout is then 1440 wide, which leaves 240 on the left and right. For a 540x960 window the scale is 0.5 and the layout is 405 high, which leaves 277.5 above and below. The two cases cover margins on each axis, as well as enlarging and shrinking. In both, the visible size stays 1080x810 and the content scale factor stays 1920 / 1080.

The scales and origins come from float division, so I compare them with a small tolerance, while the layout size is compared exactly. I keep this as a separate test because it needs one launch followed by several resizes. The comment at the top has to mention resizes as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Starts the game against a Harness and checks the state it leaves in the engine: layout and art
- * scale for different window shapes, the settings and first scene, and the frame loop across
+ * scale across window shapes and resizes, the settings and first scene, and the frame loop across
  * background and foreground. The Harness is made before the AppDelegate, because start-up works on
  * the director and view that already exist. The last test needs no AppDelegate: it runs the
  * loading scene directly and ends the application with two back-key releases.
@@ -44,6 +44,28 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_EQ(harness.director()->getVisibleSize(), c.design) << c.window.width << "x" << c.window.height;
         EXPECT_NEAR(harness.director()->getContentScaleFactor(), c.scale, 1e-3) << c.window.width << "x" << c.window.height;
+    }
+}
+
+TEST(AppDelegate, AResizedWindowShowsTheSameLayoutScaledAndCentred) {
+    // 1080x1920 is laid out as 1080x810, which a resize must not change. At 1920x1080 it is
+    // 1440x1080 with 240 free on the left and right, at 540x960 it is 540x405 with 277.5 above and below.
+    Harness harness(ve::Size(1080, 1920));
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ve::RenderView* view = harness.director()->getRenderView();
+    const std::vector<std::pair<ve::Size, ve::RenderView::Fit>> resizes = {
+        {{1920, 1080}, {4.0f / 3, {240, 0}, true}},
+        {{540, 960}, {0.5f, {0, 277.5f}, true}},
+    };
+    for (const auto& [window, expected] : resizes) {
+        view->setFrameSize(window);
+        harness.step();
+        EXPECT_EQ(harness.director()->getVisibleSize(), ve::Size(1080, 810)) << window.width << "x" << window.height;
+        EXPECT_NEAR(harness.director()->getContentScaleFactor(), 1920.0f / 1080, 1e-3);
+        EXPECT_NEAR(view->getFit().scale, expected.scale, 1e-3) << window.width << "x" << window.height;
+        EXPECT_NEAR(view->getFit().origin.distance(expected.origin), 0, 1e-2) << window.width << "x" << window.height;
+        EXPECT_EQ(view->getFit().leavesMargins, expected.leavesMargins);
     }
 }
 
